The play field's buttons are created by handing a callback to `ui::button`, but that builder takes an art name after the caption and binds nothing, so these calls do not fit it. The wiring around them is also scattered: hand-made references with null checks, an empty callback that is cleared again, and the effects of Again spread over four separate bindings. Bring the death buttons and the diagnostic Die button onto the shared ui binding helpers, with the death buttons' bindings readable in one place. Object names, captions, art, hidden state and the order of effects on a press must stay as they are.

The play field creates four buttons: Again, Exit, Key and the diagnostic Debug control. Each call to `ui::button` passes a lambda right after the caption. I know from the ui builders that `ui::button` takes the scene, a name, a rect, a caption and then an optional art name, and that it returns a button with nothing bound yet. A lambda is not a `std::string`, so these four calls do not match the builder.

The Debug call shows the mismatch most clearly. It passes six arguments: the scene, `"Debug"`, the rect, `"Die"`, `[] {}` and `"button_small"`. The builder has five parameters, and the fifth is the art. With the empty lambda gone, `"button_small"` falls into the art position, which is plainly where it was meant to go. Again, Exit and Key name no art, so they get the builder's default, `"button"`.

The second weakness is the wiring itself. Key and Debug pass an empty lambda, then call `onClick.clear()`, and only then bind the real operation. That sequence only makes sense if the builder binds whatever it is given. Since the builder leaves the list empty, there is nothing to clear, and a single bind is enough.

The third weakness is that every binding repeats the same pattern: make a `Ref`, capture it, test it, call one method. It appears for `bus`, `keyRef`, `pictures`, `colours` and `dbgRef`, and the `ObjectRef` trio does the same for hiding. The program already has `ui::call` for exactly this purpose. It captures a `Ref` to the target and calls the method only while the target's object is alive. `ui::hide` does the same for switching an object off, so the protection against a destroyed target carries over.

What Again does is also hard to read today. Its first effect is given where the button is created. The hiding comes after the key count and the `Key` behaviour have been set up, and two more binds follow for the sky. To learn what a press does, I have to collect four bindings from among code that builds other things. That order matters, because `Button` runs its operations in the order they were bound.

I therefore want two steps: build the death buttons, then bind them. `buildDeathButtons` creates the three buttons, the key count and the `Key` behaviour, localizes the captions and hides the buttons. `bindDeathButtons` holds this part's own bindings. A small `DeathButtons` struct carries the results from one step to the other and on to the bus fields and the `PlayField` value. All of it sits in an unnamed namespace, so nothing outside this source file sees a new name.

I considered replacing only the lambdas in place. That would fix the calls, but Again's effects would still be separated by the key setup. Adding a `ui::button` overload that accepts a callback would also make the present calls fit, but it would bring back the style that the shared helpers replace, and it would mean changing the ui builders as well. Moving the wiring onto the existing helpers needs neither.

A press on Again is the example I want to keep exact. Under the present wiring the intended list has four entries: `ButtonAgain` on the bus, one loop that hides Again, Exit and Key in that order, `Again` on the pictures, and `RandomBackground` on the colours. Under the new code the list has six entries, because each `ui::hide` is its own entry. The sequence of calls is the same: the bus first, then the three buttons hidden in the same order, then the pictures, then the colours.

Hiding Again from inside its own press is safe in both forms. `press` checks `interactable` once, copies the list and then runs the copy, so deactivating the button halfway does not skip the two sky operations. Splitting one hiding entry into three changes nothing there either, since none of the operations looks at its position in the list.

Object creation order also needs care, because scene lookups and the state dump follow it. The builder keeps Again, Exit, Key, KeyCount, as now. On the key button the `Key` behaviour is still attached before the `LocalizedText` that `ui::localized` adds. `ui::under` calls `setParent` with keep-world set to false, which is what the present line does for the key count, so its local placement is unchanged.

The bindings must also be in place before `buildPlayFieldHazards(field)` runs. Later pieces probably append their own operations to Again and Exit; the level's save, for instance, is meant to be bound to both. Since `bindDeathButtons` is called right after the buttons are built, anything added later still runs after these entries. I will say in the function's comment that later pieces may append, so nobody reads it as the complete list for the whole scene.

The Debug control is small enough to stay where it is. It becomes one `ui::button` call with `"button_small"` as the art, followed by one `ui::bind` that adds the `debug` behaviour and calls its `Death`. `addBehaviour` returns a reference to the new behaviour, and that is what `ui::call` takes as its target. Pressing Die therefore still leads to a single `Death` call.

I will include the binding header directly, since this source now uses `ui::call`, `ui::bind`, `ui::hide` by name. The ui builders already bring it in, so this is about stating the dependency and not about making it compile. The `PlayField` value takes the same three buttons as before, now read from the struct, and the bus receives the same references in `AgainButton`, `ExitButton` and `KeyButton`.

A test should build the play field and check that Again, Exit and Key start inactive with the captions "Again", "Menu" and "Key", and that the Debug button's art is `button_small`. It should then activate the three death buttons, press Again, and check that all three are inactive and that the fast fade has begun on the background pictures. Pressing Debug should raise `DeathEvent` exactly once, which would catch both a lost binding and a doubled one.

@@ -4,6 +4,7 @@
 #include "core/event_manager.h"
 #include "core/level.h"
 #include "hazards/boss_hp_slider.h"
+#include "platform/engine/binding.h"
 #include "player/controller_character.h"
 #include "presentation/audio_manager.h"
 #include "presentation/background_change.h"
@@ -17,6 +18,50 @@
 #include "skills/progress_bar.h"
 
 namespace vortiga {
+
+namespace {
+
+// The three buttons a death brings up, and the behaviour that spends a life key.
+struct DeathButtons {
+  GameObject& again;
+  GameObject& exit;
+  GameObject& key;
+  Key& lifeKeys;
+};
+
+// Builds the buttons, hidden and with nothing bound yet.
+DeathButtons buildDeathButtons(Scene& s) {
+  GameObject& again = ui::button(s, "Again", ui::rect(0.5f, 0.5f, -320, 0, 260, 90), "Again");
+  GameObject& exit = ui::button(s, "Exit", ui::rect(0.5f, 0.5f, 0, 0, 260, 90), "Menu");
+  GameObject& key = ui::button(s, "Key", ui::rect(0.5f, 0.5f, 320, 0, 260, 90), "Key");
+  GameObject& keyCount =
+      ui::under(key, ui::label(s, "KeyCount", ui::rect(0.5f, 0.5f, 430, 30, 60, 40), "0", 26,
+                               {0.1f, 0.15f, 0.3f, 1}));  // dark, as the button's own caption
+  auto& lifeKeys = key.addBehaviour<Key>();
+  lifeKeys.btn = key;
+  lifeKeys.text = keyCount;
+  ui::localized(again, "Again");
+  ui::localized(exit, "Menu");
+  ui::localized(key, "Key");
+  for (GameObject* b : {&again, &exit, &key}) b->setActive(false);
+  return {again, exit, key, lifeKeys};
+}
+
+// Binds the buttons, in the order a press runs the operations; later pieces of
+// the build may append their own.
+void bindDeathButtons(const DeathButtons& buttons, EventManager& events,
+                      const Backgrounds& backgrounds) {
+  ui::bind(buttons.again, ui::call<&EventManager::ButtonAgain>(events),
+           // Again hides the three buttons itself; the bus hides them only on a key.
+           ui::hide(buttons.again), ui::hide(buttons.exit), ui::hide(buttons.key),
+           // A new sky: a background picture, a colour pair and a fast breath of the shadow.
+           ui::call<&BackgroundChange::Again>(backgrounds.pictures),
+           ui::call<&ChangeBackground::RandomBackground>(backgrounds.colours));
+  ui::bind(buttons.exit, ui::call<&EventManager::GoToMenu>(events));
+  ui::bind(buttons.key, ui::call<&Key::KeyStart>(buttons.lifeKeys));
+}
+
+}  // namespace
 
 void buildPlayField(Scene& s) {
   const Backgrounds backgrounds = buildBackgrounds(s);
@@ -77,59 +122,17 @@
   // The bus and the three death buttons, hidden while a run goes on.
   GameObject& busObject = s.createObject("EventManager");
   auto& events = busObject.addBehaviour<EventManager>();
-  Ref<EventManager> bus(events);
-  GameObject& again =
-      ui::button(s, "Again", ui::rect(0.5f, 0.5f, -320, 0, 260, 90), "Again", [bus] {
-        if (bus) bus->ButtonAgain();
-      });
-  GameObject& exit = ui::button(s, "Exit", ui::rect(0.5f, 0.5f, 0, 0, 260, 90), "Menu", [bus] {
-    if (bus) bus->GoToMenu();
-  });
-  GameObject& keyButton = ui::button(s, "Key", ui::rect(0.5f, 0.5f, 320, 0, 260, 90), "Key", [] {});
-  auto& keyCount = ui::label(s, "KeyCount", ui::rect(0.5f, 0.5f, 430, 30, 60, 40), "0", 26,
-                             {0.1f, 0.15f, 0.3f, 1});  // dark, as the button's own caption
-  keyCount.transform().setParent(&keyButton, false);
-  auto& key = keyButton.addBehaviour<Key>();
-  key.btn = keyButton;
-  key.text = keyCount;
-  Ref<Key> keyRef(key);
-  keyButton.button()->onClick.clear();
-  keyButton.button()->bind([keyRef] {
-    if (keyRef) keyRef->KeyStart();
-  });
-  // Again hides the three buttons itself; the bus hides them only on a key.
-  ObjectRef againRef(again), exitRef(exit), keyObjectRef(keyButton);
-  again.button()->bind([againRef, exitRef, keyObjectRef] {
-    for (const ObjectRef* r : {&againRef, &exitRef, &keyObjectRef})
-      if (GameObject* o = r->get()) o->setActive(false);
-  });
-  // Again also brings a new sky: a background picture, a colour pair and a fast breath of the shadow.
-  Ref<BackgroundChange> pictures(backgrounds.pictures);
-  Ref<ChangeBackground> colours(backgrounds.colours);
-  again.button()->bind([pictures] {
-    if (pictures) pictures->Again();
-  });
-  again.button()->bind([colours] {
-    if (colours) colours->RandomBackground();
-  });
-  ui::localized(again, "Again");
-  ui::localized(exit, "Menu");
-  ui::localized(keyButton, "Key");
-  for (GameObject* b : {&again, &exit, &keyButton}) b->setActive(false);
-  events.AgainButton = again;
-  events.ExitButton = exit;
-  events.KeyButton = keyButton;
+  const DeathButtons buttons = buildDeathButtons(s);
+  bindDeathButtons(buttons, events, backgrounds);
+  events.AgainButton = buttons.again;
+  events.ExitButton = buttons.exit;
+  events.KeyButton = buttons.key;
   events.levelScript = lvl;
 
   // A diagnostic control that kills the run at once.
-  GameObject& debugControl = ui::button(
-      s, "Debug", ui::rect(1, 0, -70, 30, 120, 44), "Die", [] {}, "button_small");
-  auto& dbg = debugControl.addBehaviour<debug>();
-  Ref<debug> dbgRef(dbg);
-  debugControl.button()->onClick.clear();
-  debugControl.button()->bind([dbgRef] {
-    if (dbgRef) dbgRef->Death();
-  });
+  GameObject& debugControl =
+      ui::button(s, "Debug", ui::rect(1, 0, -70, 30, 120, 44), "Die", "button_small");
+  ui::bind(debugControl, ui::call<&debug::Death>(debugControl.addBehaviour<debug>()));
 
   // The tutorial hand: shows a swipe beside the cloud until the first touch.
   GameObject& hand =
@@ -145,7 +148,7 @@
 
   buildFrameTimeOverlay(s);
 
-  PlayField field{s, events, controller, audio, lvl, again, exit, keyButton};
+  PlayField field{s, events, controller, audio, lvl, buttons.again, buttons.exit, buttons.key};
   buildPlayFieldHazards(field);
 }
 
